A short line that a hit test looks up before the paint does sits in one of the two shared slots, and it stays there even when the paint then asks for it as a line to keep. The next lookups of other lines can push it out, so its columns and styles are built again, and until then it takes a slot that long lines need. When the paint asks for such a line, it should become a kept line and carry over what is already built for it. Lines longer than kWholeStyledLine should go on using the slots.

Find has three outcomes. It returns an entry from kept_, it returns one of the two entries in slots_, or it sets up a fresh entry. The keep argument only matters in the third case: a line whose length is at most kWholeStyledLine gets an entry in kept_. If the line is already in a slot, the loop returns that slot and never looks at keep. A short line that was first looked up without keep therefore does not become kept when the paint asks for it.

This order of calls is ordinary. The hit tests ask for styles with keep false, and ColumnsOf goes through Columns, while the paint uses KeptColumns, LineStyle and Styles with keep true. A line touched by the first group before it is painted is in a slot when the paint arrives. The slot gives correct answers, so nothing looks wrong on screen. The cost is that the line can be evicted while it still shows, and that a long line has one slot fewer to use.

Take line 12 with 200 characters, held in slot 0, and long lines 13 and 14 below it. Today KeptColumns for line 12 returns slots_[0] and sets older_ to 1. Line 13 then replaces slot 1, and line 14 replaces slot 0, which evicts line 12. The next paint finds line 12 nowhere and builds it a second time. With the new behaviour, KeptColumns puts line 12 into kept_ and sets older_ to 0. Line 13 takes slot 0, line 14 takes slot 1, and the next paint finds all three.

The remedy belongs in the slot loop. When the slot matches, keep is true and the line is short enough, Find creates the kept entry from the slot's entry and returns it. Skipping the slots whenever keep is true would also get the line into kept_, but it would discard columns and styles that are already valid and build them again. It would also make every long line that the paint shows miss its slot.

I copy the slot's entry instead of moving it. A caller may still hold the reference that Columns returned for this line, and a move would empty the object behind it. A slot's style buffer may also have kept the capacity of a much longer line, and a move would carry that allocation into kept_. A copy takes only the elements in use, at most 4096 styles plus a few column marks, and it happens once, because later lookups find the kept entry first. I use emplace so that a failed allocation while copying does not leave a half-filled entry in the map, and I change older_ only after it succeeds.

For a slot hit that stays in the slot, older_ must still point at the other slot, so that alternating between two long lines keeps both. After a copy the opposite is right: the matched slot holds only a duplicate, so it should be the next one replaced, and the other slot keeps its line. The copy left in the slot does no harm, since it describes the same line in the same generation.

The length test now applies in two places, so I give it one small helper that both use. A line of 4096 characters qualifies and a line of 4097 does not, as today. A line of 5000 characters in a slot is still returned from that slot with keep true. The comment in LineStyle also needs attention: that function always asks with keep, so a short line's result no longer depends on a slot, and only a long line's result can be lost when its slot is taken.

A test should call Columns for a short line, check that KeptLines is 0, call KeptColumns for it and expect 1 with the same column values. It should then look up two other lines without keep and expect the first line to be still kept. A second case should do the same with a line over kWholeStyledLine and expect KeptLines to stay 0. The copied line probably also counts towards the limit given to Prune, which is what I want for a line the paint shows.

@@ -1,9 +1,10 @@
 /*
  * Keeps one generation of per-line layouts. Sync compares the whole key and, when it differs,
  * Advance bumps the generation and Drop empties every entry. Find is the lookup behind the column,
- * style and line-style queries: the kept map first, then the two slots, else a fresh entry. Styles
- * colours a line lazily and only grows what is final, and Prune trims the kept map around the
- * lines in view.
+ * style and line-style queries: the kept map first, then the two slots, else a fresh entry. A short
+ * line found in a slot becomes kept when the paint asks for it, with what is already built for it.
+ * Styles colours a line lazily and only grows what is final, and Prune trims the kept map around
+ * the lines in view.
  */
 #include "view/LineLayouts.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace orlix {
+
+namespace {
+
+// Whether a line that the paint asks for may be kept: only one up to kWholeStyledLine long. A
+// longer line always stays in a slot, so that the kept map holds no large styles.
+bool ShortEnoughToKeep(const Document& doc, std::int32_t line)
+{
+    return doc.LineLength(line) <= kWholeStyledLine;
+}
+
+} // namespace
 
 std::uint64_t LineLayouts::Sync(const LayoutKey& key)
 {
@@ -50,17 +62,24 @@
         if (it != kept_.end()) return it->second;
     }
     for (int i = 0; i < 2; ++i) {
-        if (slots_[i].Index == line) {
-            // The other slot becomes the one to replace, so alternating between two long lines
-            // keeps both of them.
-            older_ = 1 - i;
-            return slots_[i];
+        Line& slot = slots_[i];
+        if (slot.Index != line) continue;
+        if (keep && ShortEnoughToKeep(doc, line)) {
+            // A hit test asked about the line before the paint did. It is copied, not moved: a
+            // caller may still hold the slot's columns, and the slot's styles may have the
+            // capacity of a much longer line.
+            Line& kept = kept_.emplace(line, slot).first->second;
+            // The slot now holds only a duplicate, so it is the one to replace next.
+            older_ = i;
+            return kept;
         }
+        // The other slot becomes the one to replace, so alternating between two long lines
+        // keeps both of them.
+        older_ = 1 - i;
+        return slot;
     }
     Line* entry = nullptr;
-    // Only a line up to kWholeStyledLine long becomes kept, even when the paint asks; a longer
-    // line always takes a slot.
-    if (keep && doc.LineLength(static_cast<size_t>(line)) <= kWholeStyledLine) {
+    if (keep && ShortEnoughToKeep(doc, line)) {
         entry = &kept_[line];
     } else {
         // The older slot is reused; its old styles are cleared, and Bind below rebuilds its
@@ -120,7 +139,8 @@
     Line& entry = Find(doc, line, true);
     if (entry.LineStyle == kLineStyleUnknown) {
         const std::int32_t length = doc.LineLength(static_cast<size_t>(line));
-        // The result is cached until Drop runs or the slot is taken by another line.
+        // The result is cached until Drop runs, Prune erases the kept line or, for a line too
+        // long to be kept, another line takes its slot.
         entry.LineStyle = lang.LineRuleStyle(doc.LineText(line), std::min(length, kLineStyleScan));
     }
     return entry.LineStyle;
